The two `move()` overloads of `Autoplayer` each spell out what every step means and when play is live, once for the play layer and once for the rules alone. The two copies agree today, but a change to the steps or to the live condition has to be made twice, and headless play and on-screen play drift apart if one copy is missed. Please give the file a single statement of each. Which operation runs for a step, when a move is made and what `move()` returns must stay exactly as they are.

The autoplayer can play on a `Game`, which is the play layer, or on a bare `GameState`, which is the rules alone. Both `move()` overloads ask `next()` for a step, return false when there is none, and otherwise run a `switch` over the five `Step` values and return true. The two switches have the same cases in the same order, and differ only in the operations they call.

The live condition is written twice as well. The `Game` overload tests `st->playing && !st->playEnded && !st->paused` on the shared status, after checking that `st` is not null. The `GameState` overload tests the same three flags on `state`. It is one rule, read from two objects.

Nothing is wrong with the results today: I compare the cases pair by pair and they match. The weakness is that nothing keeps them matching. If a step gains a different meaning, or the live rule gains a flag, the compiler does not notice that only one overload has followed. The rules-only path is probably what headless runs use, so a drift would make those runs say little about play on the screen.

The operations line up closely. Hold is `currentBlockHold()` against `hold()`, rotate is `blockRotate()` against `turn()`, and drop is `blockFall()` against `hardDrop()`. The only difference in shape is sideways movement: the play layer has `blockMoveLeft()` and `blockMoveRight()`, while the rules have a single `move()` that takes -1 or 1.

So I take the names of the rules as the common vocabulary and give the play layer a small adapter, `PlayLayerControls`, that answers to `hold()`, `turn()`, `move(int)` and `hardDrop()`. A template function `perform()` then holds the only `switch`, and it accepts either the adapter or the `GameState` itself. Only one side needs adapting, which keeps the helper code short.

One alternative is to let the `Game` overload call the `GameState` overload on `game.state()`. That is wrong, because the board would change without the play layer turning the result into sprites and sounds. It would also read the flags from the copy held by the rules, while the comment in the `Game` overload says that the pause panel writes only the shared status. The two overloads must keep separate targets and separate flag sources.

Another alternative is a table of member function pointers per target. The `move()` of `GameState` takes an argument, so the table would need a wrapper for each direction. It would also lose the compiler's usual warning about a `Step` value that a `switch` does not handle. A template over one `switch` keeps that check and reads like the present code.

For the live rule I add `isLive()`, a template over any object with the three flags. `GameStatus` and `GameState` both have `playing`, `playEnded` and `paused` as plain `bool` members, so no adapter is needed there. The null test on `st` stays in the `Game` overload, in front of the call, so a layer without a status still counts as not live and nothing is dereferenced.

Take `Step::Left` as an example. At present the `Game` overload calls `game.blockMoveLeft()` and the `GameState` overload calls `state.move(-1)`. With the shared function, both go through `perform()`, which calls `move(-1)` on its target. For the rules that is the same call as before. For the play layer the adapter sees that -1 is below 0 and calls `blockMoveLeft()`. `Step::Right` passes 1, which is not below 0, so the adapter calls `blockMoveRight()`.

For the live rule, take flags where `playing` is true, `playEnded` is false and `paused` is true. Today both expressions give false, so `next()` receives false for `live`. `isLive()` evaluates the same three terms in the same order and also gives false. With `paused` false as well, both the old expressions and the new function give true.

I leave the test for a missing step in each overload, so `perform()` always receives a real `Step` and does not need to know about `std::optional`. The return values stay where they are too: false without a step, true after one has been carried out. The events that the rules return from their operations are ignored today, and `perform()` goes on ignoring them.

The helpers go into an unnamed namespace just above the two overloads, so no declaration changes and other files are not affected. The desktop driver, for one, relies on `runningGame()`, which this work does not involve. `next()` is a private member, so it is still called from the overloads, and the free functions need no access to the class. The comment at the top of the file describes how the overloads relate, so it should now also say that they share `perform()`.

A test should pin the equivalence that the shared code now expresses. For each of the five steps, a `GameState` driven by the autoplayer should end up as it does when the matching operation is called directly, and a `Game` in the same position should reach the same board. For the live rule, clearing `playing`, setting `playEnded` and setting `paused`, one at a time, should each make `move()` return false on both targets. For the `Game` the flags have to be set on the shared status, because that is the object its overload reads. A `Game` whose `gameStatus` is null should return false as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the rules' state into a Situation, asks the planner for a choice and carries out one step
- * of it. Both move() overloads get their step from next(), so pacing and counting are the same;
- * they differ in whether the play layer or the rules perform it. tick() looks up the running game
- * on each call and does nothing without one.
+ * of it. Both move() overloads get their step from next() and carry it out through perform(), so
+ * pacing, counting and the meaning of a step are the same; they differ in whether the play layer
+ * or the rules run the operation. tick() looks up the running game on each call and does nothing
+ * without one.
  */
 #include "autoplay/autoplayer.h"
 
@@ -68,57 +69,68 @@
     return choice ? choice->next() : Step::Drop;
 }
 
+namespace {
+
+// Whether play is live. The shared status and the rules keep the same three flags.
+template <class Flags> bool isLive(const Flags& flags)
+{
+    return flags.playing && !flags.playEnded && !flags.paused;
+}
+
+// The play layer's operations under the names the rules use, so that perform() takes either.
+struct PlayLayerControls {
+    Game& game;
+
+    void hold() { game.currentBlockHold(); }
+    void turn() { game.blockRotate(); }
+    // One column; dx is -1 or 1, as the layer has one operation per direction.
+    void move(int dx) { dx < 0 ? game.blockMoveLeft() : game.blockMoveRight(); }
+    void hardDrop() { game.blockFall(); }
+};
+
+// What each step means, for the play layer and the rules alike.
+template <class Target> void perform(Step step, Target&& target)
+{
+    switch (step) {
+    case Step::Hold:
+        target.hold();
+        break;
+    case Step::Rotate:
+        target.turn();
+        break;
+    case Step::Left:
+        target.move(-1);
+        break;
+    case Step::Right:
+        target.move(1);
+        break;
+    case Step::Drop:
+        target.hardDrop();
+        break;
+    }
+}
+
+} // namespace
+
 bool Autoplayer::move(Game& game)
 {
     // The shared status, not the rules' copy: the pause panel writes only the status.
     const GameStatus* st = game.gameStatus;
-    const auto step = next(game.state(), st && st->playing && !st->playEnded && !st->paused);
+    const auto step = next(game.state(), st && isLive(*st));
     if (!step) {
         return false;
     }
-    switch (*step) {
-    case Step::Hold:
-        game.currentBlockHold();
-        break;
-    case Step::Rotate:
-        game.blockRotate();
-        break;
-    case Step::Left:
-        game.blockMoveLeft();
-        break;
-    case Step::Right:
-        game.blockMoveRight();
-        break;
-    case Step::Drop:
-        game.blockFall();
-        break;
-    }
+    perform(*step, PlayLayerControls{game});
     return true;
 }
 
 bool Autoplayer::move(GameState& state)
 {
-    const auto step = next(state, state.playing && !state.playEnded && !state.paused);
+    const auto step = next(state, isLive(state));
     if (!step) {
         return false;
     }
-    switch (*step) {
-    case Step::Hold:
-        state.hold();
-        break;
-    case Step::Rotate:
-        state.turn();
-        break;
-    case Step::Left:
-        state.move(-1);
-        break;
-    case Step::Right:
-        state.move(1);
-        break;
-    case Step::Drop:
-        state.hardDrop();
-        break;
-    }
+    perform(*step, state);
     return true;
 }
 
